An update whose record cannot be saved is only remembered as installed in memory, and nothing tries to save that record again. When the agent stops, the knowledge is lost, even if the state file became writable minutes after the failure. Listing a product's pending updates should also write such missing records, provided the file is still in place, without offering the update and without hashing it for this. What is remembered in memory should also follow the records: installing another version of the update replaces it, and updates no longer in the feed are forgotten.

When record cannot save, it puts a key such as "AB/u1/2.0" into m_unrecorded and returns false. That mark keeps the update from being offered while the agent runs. The only thing that clears it today is a later successful record call for exactly the same code, id and version. Since a marked update is not offered, such a call is unlikely to come.

The listing in settle has everything a record needs, but it does not use it. The loop tests the recorded version and the mark in one condition and continues when either matches. A marked update therefore never reaches found, and the block that inserts entries and saves the state file never sees it. A disk that was full for a minute costs the record for the rest of the run.

The loss shows after a restart, because m_unrecorded is only a member of this object. The next run then has to recognise the file from its content, which probably means hashing it, and without a hasher the update is probably offered again although it is installed. Writing the record during the run, as soon as a save succeeds, avoids both.

The other candidate for the retry is record itself: it could write the old failures along with the next successful save. However, the marks are plain strings that hold only the code, the id and the version. The path, the digest and the size are missing, and keeping them would need another member. In settle, the listed ProductUpdate and the product's installDir supply all three, and the insert call there already builds an entry from them. So I put the retry there.

I split the condition in the loop. A version that the state file already names is still skipped first. A marked update is skipped straight away only when root is empty, since nothing can be saved then. Otherwise it goes through the same in-place check as any other update, and it lands in a second list, late, unless the answer is InPlace::No. In both cases the loop continues, so a marked update still never enters result.

InPlace::Unknown is good enough for a marked update. The mark means that this object has already taken the file as installed, either in record or in an earlier settle, and record does not hash the file either. Hashing here would delay the listing for a file whose origin is known. The check still has value: a file that is gone, or has another size, or has a cached digest that differs from the listed one, gives No. Such an update gets no record, but it keeps its mark and stays out of the offer, as it does today.

Take product code "ab" and update "u1" at version "2.0" with a size of 1000 bytes, whose record failed once. Under the present lines, each later listing finds "AB/u1/2.0" in m_unrecorded and moves on, and if nothing else was found, no save happens. Under the new lines, a regular file of 1000 bytes at the listed path puts the update into late, the entry is inserted with the listed digest and size, and the file is saved. After that the mark is gone and the state file answers for version "2.0".

The retry makes an old weakness matter more. Suppose "AB/u1/1.0" is marked and version "2.0" is then recorded successfully. The present record removes only the key of "2.0", so the mark of "1.0" stays. If the feed later lists "1.0" again and both files happen to have the same size, the retry would replace the correct record with a wrong one. For that reason record now drops the marks of all versions of the update before it tries to save, and adds its own mark back only on failure. A caller can notice this: once "2.0" has been installed, a leftover mark no longer makes "1.0" count as installed.

dropMarks works on a prefix, which is the key with an empty version, for example "AB/u1/". The closing slash keeps the marks of "u10" out. An id that itself contains a slash could still match the prefix of another id, and the mark strings are already ambiguous in that case. Feed ids are probably restricted enough to rule this out, but that still has to be checked where the feed is parsed.

keepOnly needs the same care. It drops the records of ids that are not in the feed, yet a mark for such an id survives for the rest of the run. If the id came back later, its update would be held back by a mark although a recorded update would have been forgotten. I drop those marks before the early return, because that return is taken when the state file is unreadable or holds nothing for the product, and those are exactly the situations in which marks are likely to exist.

The save block handles found and late together, so one listing causes at most one write. On success the cached digest and the marks go, and on failure each update is marked again. When other files still have to be hashed, settle returns before this block, and the second pass does the recording after loading the state file afresh. The "installed" time of a late entry is presumably the time of writing, since insert gets no time from its caller, and that already holds for the files that settle finds today.

For logging, I move the text that names the first update and counts the others into inPlaceText, so that both lists can use it. The messages for found updates keep their exact wording. A late record that succeeds gets an info line of its own. A late record that fails again stays silent, because the first failure was already returned to the caller of record or logged by settle, and a permanently read-only directory would otherwise produce a warning at every listing.

Existing callers keep what they rely on. The Installer uses the result and the error text of record, and both remain as they are. The unit tests ask isInstalled for a marked update and for a recorded one, and neither answer changes, because a failed record still ends with its mark in place. The list passed to done is also the same, with one exception that follows from the dropped marks: an older version, or an update that left the feed and came back, is now judged by the file and the record.

A test should make a save fail while the state file can still be loaded, for instance through a directory without write permission, and then restore it. It should list the product with the file in place and check that nothing is offered and that a second InstallRecord on the same state file reports the version as installed. Further cases should cover a file deleted before the retry, which must be neither recorded nor offered, a failed "1.0" followed by a successful "2.0", after which "1.0" no longer counts as installed, and keepOnly without the marked id. Listing with a null hasher should behave the same for marked updates, which pins down that the retry does not depend on hashing.

@@ -9,11 +9,36 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the marks of all versions of one update. The prefix is the update's key with an empty
+// version, such as "AB/u1/"; its closing slash keeps the marks of "AB/u10/" out.
+void dropMarks(QSet<QString> *marks, const QString &prefix)
+{
+    marks->removeIf([&prefix](const QString &mark) { return mark.startsWith(prefix); });
+}
+
+// Names the first of the updates at the given indexes of listed, plus a count of the others. For
+// three it reads "… is in place as … (and 2 more)".
+QString inPlaceText(const Product &product, const QList<ProductUpdate> &listed,
+                    const QList<qsizetype> &indexes)
+{
+    const ProductUpdate &first = listed.at(indexes.first());
+    QString text = AgentLog::cut(first.id) % u" is in place as "_s
+                   % AgentLog::cut(QString(product.installDir % u'/' % first.fileName));
+    if (indexes.size() > 1)
+        text += QString(u" (and "_s % QString::number(indexes.size() - 1) % u" more)"_s);
+    return text;
+}
+
+} // namespace
 
 // The hasher may be null; settle then never hashes a file whose digest is unknown, and offers that
 // update instead.
@@ -88,21 +113,21 @@
                            qint64 size)
 {
     std::optional<QJsonObject> root = m_file->load();
+    // This version has replaced any other one, so a mark left by an earlier failure no longer
+    // holds. Kept, it could later be written over the record made here.
+    dropMarks(&m_unrecorded, key(code, updateId, QString()));
     // An unreadable state file is not overwritten, which keeps the other records in it. The update
     // is still counted as installed in memory below.
     if (!root) {
         *error = u"the unreadable "_s % m_file->path() % u" is in the way"_s;
     } else {
         insert(&*root, code, updateId, version, file, sha256, size);
-        // Only a successful save clears the in-memory mark, since the file now answers for the
-        // update.
-        if (m_file->save(*root, error)) {
-            m_unrecorded.remove(key(code, updateId, version));
+        // After a successful save no mark is needed, since the file now answers for the update.
+        if (m_file->save(*root, error))
             return true;
-        }
     }
     // Reached on every failure: the file is in place, so the update must not be offered again
-    // while the agent runs.
+    // while the agent runs. A later listing of the product tries to write the record again.
     m_unrecorded.insert(key(code, updateId, version));
     return false;
 }
@@ -128,7 +153,15 @@
 void InstallRecord::keepOnly(const QString &code, const QStringList &ids)
 {
     std::optional<QJsonObject> root = m_file->load();
-    // Nothing to drop when the file cannot be read or holds no entries for the product.
+    // The marks of ids that left the feed go as their records do, whatever state the file is in.
+    const QString ofProduct = code.toUpper() % u'/';
+    m_unrecorded.removeIf([&](const QString &mark) {
+        return mark.startsWith(ofProduct)
+               && std::none_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
+                      return mark.startsWith(key(code, id, QString()));
+                  });
+    });
+    // No records to drop when the file cannot be read or holds no entries for the product.
     if (!root || !root->contains(code.toUpper()))
         return;
     const QSet<QString> kept(ids.cbegin(), ids.cend());
@@ -192,12 +225,19 @@
     const QJsonObject installed = root.value_or(QJsonObject()).value(product.code.toUpper()).toObject();
     QList<ProductUpdate> result;
     QList<qsizetype> found;
+    // Marked installed in memory after a failed save, and still in place: recorded now.
+    QList<qsizetype> late;
     QList<qsizetype> unknown;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const ProductUpdate &update = listed.at(i);
-        // Skips updates already recorded, or marked installed in memory after a failed save.
-        if (installed.value(update.id).toObject().value(u"version"_s).toString() == update.version
-            || m_unrecorded.contains(key(product.code, update.id, update.version)))
+        // Skips updates already recorded.
+        if (installed.value(update.id).toObject().value(u"version"_s).toString() == update.version)
+            continue;
+        const bool marked =
+            m_unrecorded.contains(key(product.code, update.id, update.version));
+        // Without a readable file the record cannot be written this time either, so the mark
+        // alone has to do.
+        if (marked && !root)
             continue;
         // An archive's tree is checked by ArchiveTree without hashing; a single file goes through
         // inPlace and its digest cache.
@@ -207,6 +247,14 @@
                        ? InPlace::Yes
                        : InPlace::No)
                 : inPlace(product.installDir % u'/' % update.fileName, update);
+        // A marked update is never offered. Its file was already taken as installed, so it is not
+        // hashed again for the record: Unknown will do. With No, the file is gone or another one,
+        // and only the mark stays.
+        if (marked) {
+            if (state != InPlace::No)
+                late.append(i);
+            continue;
+        }
         switch (state) {
         case InPlace::Yes:
             found.append(i);
@@ -241,17 +289,20 @@
                                        settle(product, listed, context, done, false);
                                });
         }
-        // done is not called here; the second settle calls it.
+        // Nothing is recorded and done is not called here; the second settle does both, and
+        // collects the late records again.
         return;
     }
 
-    if (!found.isEmpty()) {
+    // Both kinds are written with one save.
+    const QList<qsizetype> placed = found + late;
+    if (!placed.isEmpty()) {
         QString error;
         bool saved = false;
         // Without a readable file nothing is saved, so each found update goes to m_unrecorded
         // instead.
         if (root) {
-            for (const qsizetype i : std::as_const(found)) {
+            for (const qsizetype i : placed) {
                 const ProductUpdate &update = listed.at(i);
                 insert(&*root, product.code, update.id, update.version,
                        product.installDir % u'/' % update.fileName, update.sha256,
@@ -262,8 +313,11 @@
             error = u"the unreadable "_s % m_file->path() % u" is in the way"_s;
         }
         // Not offered either way: the file is there, only the record is missing.
-        for (const qsizetype i : std::as_const(found)) {
+        for (const qsizetype i : placed) {
             const ProductUpdate &update = listed.at(i);
+            // This version is the one in place, so the marks of all others are out of date; its
+            // own comes back below when the save failed.
+            dropMarks(&m_unrecorded, key(product.code, update.id, QString()));
             // Once recorded, the file's cached digest is no longer needed.
             if (saved)
                 m_digests.remove(product.installDir % u'/' % update.fileName);
@@ -272,18 +326,19 @@
         }
         // The log names only the first update, plus a count. For three found it reads "… (and 2
         // more) without a record; recorded".
-        const ProductUpdate &first = listed.at(found.first());
-        const QString what = AgentLog::cut(first.id) % u" is in place as "_s
-                             % AgentLog::cut(QString(product.installDir % u'/' % first.fileName))
-                             % (found.size() > 1
-                                    ? QString(u" (and "_s % QString::number(found.size() - 1)
-                                              % u" more)"_s)
-                                    : QString())
-                             % u" without a record; "_s;
-        if (saved)
-            qCInfo(lcInstall).noquote() << what % u"recorded"_s;
-        else
-            qCWarning(lcInstall).noquote() << what % u"the record failed - "_s % error;
+        if (!found.isEmpty()) {
+            const QString what =
+                inPlaceText(product, listed, found) % u" without a record; "_s;
+            if (saved)
+                qCInfo(lcInstall).noquote() << what % u"recorded"_s;
+            else
+                qCWarning(lcInstall).noquote() << what % u"the record failed - "_s % error;
+        }
+        // A late record that fails again is not logged: its first failure was already reported,
+        // and the next listing may well fail the same way.
+        if (saved && !late.isEmpty())
+            qCInfo(lcInstall).noquote() << inPlaceText(product, listed, late)
+                                               % u"; recorded after an earlier failure"_s;
     }
     // Nothing left out: the collection shares the feed's list.
     done(result.size() == listed.size() ? listed : result);
